When the outside-echo test fails or is skipped, its output rarely says why. A failed comparison gives bare values, a sender that cannot open its ICMP socket gives no cause, and a loopback setup error does not say which step failed. A failed fork or pipe goes unexplained, and a sender that never started is even reported as a clean exit. Please make the test log the sender's outcome, its error output and the ICMP packets seen on loopback when a check fails. Skips should name the failing step, including a sender process that could not be started.

The test runs through three processes: the test program, a child that owns the network namespace and watches loopback, and a sender that makes one echo attempt. What went wrong is known only where it happens, and much of it is dropped on the way back. Someone reading a log from a build machine then has little to work with, because the namespace and both helper processes are gone by that time.

The sender loses the most. If `IcmpCreateFile` fails, it calls `_exit(3)`, and the test can only say that no ICMP socket could be opened. The service keeps the errno of the refused `socket()` call as the last error, and `IcmpErrorText` turns it into readable text, so the reason is there for the asking. The return value of `IcmpSendEcho` is also discarded, and the process exits with 0 whatever that call returned.

Take the guarded row with a guard that refuses the address but does not abort. `IcmpSendEcho` then returns 0 with last error 11018, `IP_BAD_DESTINATION`, and the sender exits with 0. Today the comparison of `attempt.signal` fails with 0 against the number of `SIGABRT`, and nothing tells a refusal apart from an echo that really left. With the new lines the log also reads "the sender exited with 0; ICMP packets on loopback: none; the sender wrote: IcmpSendEcho returned 0, last error 11018", followed by the service's text for that code. That points straight at the guard.

The second fork has a worse gap, because `sender` is compared only with 0. If `fork` returns -1, for instance with `EAGAIN`, the child goes on to `waitpid(-1, ...)`. That call has no process to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the report says "0 0 0": no signal, exit code 0, no echoes. The row then fails as though a real sender had misbehaved.

With the new lines that case becomes a setup error, "no sender process: Resource temporarily unavailable", and the row is skipped. This turns a failure into a skip, so I want to be open about it. No echo was attempted, so the row has learned nothing about the guard. The same function already treats a pipe that cannot be made as a setup error, and a missing process belongs in that group. Checks on an attempt that did take place are as strict as before.

The other two gaps in `attemptEcho` are milder. When the pipe for the sender's errors cannot be made, the child exits with 1 and writes nothing, so the skip says only that the watching child reported nothing. A failed first fork ends in the same sentence, since the parent reads an empty pipe. Both should carry their own errno text. Once they do, a silent child most likely means a crash, so I also name the signal that ended it when `WIFSIGNALED` says there was one.

The child already has a way to report setup trouble: a line that starts with "setup ". At present it is written inline for two causes joined by a conditional expression. With four causes that would become hard to read, so I put the write and the exit into a small lambda and let each step call it with its own reason. The buffer and the clamp on its length stay as they are, so a very long reason is still cut to fit `line`.

`makeOwnNetwork` chains four operations through `ok` and prints one message for all of them. "Operation not permitted" means something different when reading the flags of `lo`, bringing it up or adding the address on `lo:1`. A lambda that takes the result and a short description of the step can store the message right after the failing call, while `errno` still belongs to it. The short-circuit evaluation stays, so only the first failure is recorded and later steps are not tried. Separate early returns would also work, but each would need its own `close(fd)`.

On the watching side, `countEchoRequests` reduces everything to one number. If the row without a guard expects one echo and gets 0, it matters whether loopback was silent or carried some other ICMP message. I therefore collect the type and destination of each packet whose ICMP header is complete. A failing `recv` ends the loop silently today, and it gets an entry in the same list. The condition that decides what counts as an echo does not change, so `echoesSeen` keeps its meaning.

The packet list has to cross the pipe to the test process. I give it a line of its own between the three numbers and the sender's text. Putting it in the first line would disturb the split on spaces, and putting it after the sender's text would need a separator that this text cannot contain. The parser must then find two line ends before it accepts the report, and `errors` starts after the second one. Writer and reader are in the same function, so nothing else has to know the format.

What the sender writes needs care, because the guarded row probably compares that text exactly with the guard's message. The new output comes only after a failed `IcmpCreateFile` or after `IcmpSendEcho` has returned 0. When the guard aborts inside `IcmpSendEcho`, neither point is reached, so the captured text is the guard's own. I use `stderr`, which is unbuffered, because `_exit` would not flush a buffered stream.

For the final output I considered turning each `QCOMPARE` into a `QVERIFY2` with a long message. That would lose Qt's display of actual and expected values and would repeat the same text at each check. A scope guard set up after the skip fits better: any failing check returns from the function, the guard runs, and it logs the description if `QTest::currentTestFailed()` is true. It also covers the existing check for exit code 3, so the reason for the missing socket appears without touching that line.

The alternative of always logging the attempt is simpler, but it would put a warning into every successful run, and people soon stop reading those. With the condition in place, a passing row logs nothing new. I use `qWarning` with a "%s" format, so a percent sign in the sender's text cannot be taken for a conversion. The description passes its three parts to a single `arg` call for a similar reason: a "%1" inside captured text must not be replaced.

The two existing rows pin down what must not move: the guarded sender still ends by `SIGABRT` with no echo seen, and the unguarded one still exits with 0 and one echo. The failure paths are best checked by hand, for example by temporarily expecting a wrong count in one row and reading the log, or by running where namespaces are not allowed. I would not add a row that fails on purpose, since it would test the reporting and not the network guard.

@@ -44,8 +44,19 @@
     int signal = 0; // the signal that ended the sender, 0 when it exited
     int exitCode = -1;
     int echoesSeen = 0; // echo requests to kOutsideAddress that reached loopback
+    QString packets; // the ICMP packets the watcher took, empty without any
     QString errors; // what the sender wrote to its standard error
 };
+
+// The whole attempt in one line, for the log of a failed check.
+QString describe(const Attempt& attempt)
+{
+    const QString end = attempt.signal != 0 ? QStringLiteral("was ended by signal %1").arg(attempt.signal)
+                                            : QStringLiteral("exited with %1").arg(attempt.exitCode);
+    const QString packets = attempt.packets.isEmpty() ? QStringLiteral("none") : attempt.packets;
+    return QStringLiteral("the sender %1; ICMP packets on loopback: %2; the sender wrote: %3")
+        .arg(end, packets, attempt.errors.trimmed());
+}
 
 // A network namespace of this process with loopback up and kOutsideAddress
 // on it. As another user, inside a user namespace of its own.
@@ -53,38 +64,51 @@
 {
     if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return QStringLiteral("no network namespace could be made here: %1").arg(std::strerror(errno));
+    QString error;
+    // Keeps the reason of the step that failed; the steps after it are not tried.
+    const auto done = [&error](bool succeeded, const char* failure) {
+        if (!succeeded)
+            error = QStringLiteral("loopback not set up, %1: %2").arg(failure).arg(std::strerror(errno));
+        return succeeded;
+    };
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request {};
     std::strcpy(request.ifr_name, "lo");
-    bool ok = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    bool ok = done(fd >= 0, "no socket") && done(::ioctl(fd, SIOCGIFFLAGS, &request) == 0, "flags of lo not read");
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    ok = ok && done(::ioctl(fd, SIOCSIFFLAGS, &request) == 0, "lo not brought up");
     ifreq alias {};
     std::strcpy(alias.ifr_name, "lo:1");
     auto* address = reinterpret_cast<sockaddr_in*>(&alias.ifr_addr);
     address->sin_family = AF_INET;
     ::inet_pton(AF_INET, kOutsideAddress, &address->sin_addr);
-    ok = ok && ::ioctl(fd, SIOCSIFADDR, &alias) == 0;
-    const QString error = ok ? QString() : QStringLiteral("loopback not set up: %1").arg(std::strerror(errno));
+    if (ok)
+        done(::ioctl(fd, SIOCSIFADDR, &alias) == 0, "no address given to lo:1");
     if (fd >= 0)
         ::close(fd);
     return error;
 }
 
-// Echo requests to kOutsideAddress waiting on the watching raw socket.
-int countEchoRequests(int watcher)
+// Echo requests to kOutsideAddress waiting on the watching raw socket. Each
+// ICMP packet taken from it, counted or not, is named in packets.
+int countEchoRequests(int watcher, QByteArrayList& packets)
 {
     int count = 0;
     uint8_t packet[1500];
     while (::poll(std::array { pollfd { watcher, POLLIN, 0 } }.data(), 1, 200) > 0) {
         const ssize_t n = ::recv(watcher, packet, sizeof packet, 0);
-        if (n < 0)
+        if (n < 0) {
+            packets << QByteArray("recv failed: ") + std::strerror(errno);
             break;
+        }
         const auto* ip = reinterpret_cast<const iphdr*>(packet);
         const size_t headerLength = size_t(ip->ihl) * 4;
         if (size_t(n) < headerLength + sizeof(icmphdr))
             continue;
         const auto* icmp = reinterpret_cast<const icmphdr*>(packet + headerLength);
+        char destination[INET_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET, &ip->daddr, destination, sizeof destination);
+        packets << QByteArray("type ") + QByteArray::number(int(icmp->type)) + " to " + destination;
         if (icmp->type == ICMP_ECHO && ip->daddr == ::inet_addr(kOutsideAddress))
             ++count;
     }
@@ -103,13 +127,20 @@
     if (!withGuard)
         platform::SetIcmpDestinationGuard(nullptr);
     const platform::HANDLE handle = platform::IcmpCreateFile();
-    if (handle == platform::INVALID_HANDLE_VALUE)
+    if (handle == platform::INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "%s\n", platform::IcmpErrorText(platform::GetLastError()).c_str());
         ::_exit(3);
+    }
     const char request[8] = "guarded";
     uint8_t reply[sizeof(platform::ICMP_ECHO_REPLY) + sizeof request] = {};
     const platform::IP_OPTION_INFORMATION options { 64, 0, 0, 0, 0 };
-    platform::IcmpSendEcho(
+    const uint32_t result = platform::IcmpSendEcho(
         handle, ::inet_addr(kOutsideAddress), request, sizeof request, &options, reply, sizeof reply, 1000);
+    if (result == 0) {
+        const uint32_t error = platform::GetLastError();
+        std::fprintf(stderr, "IcmpSendEcho returned 0, last error %u: %s\n", error,
+            platform::IcmpErrorText(error).c_str());
+    }
     ::_exit(0);
 }
 
@@ -124,32 +155,45 @@
         return attempt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        attempt.setupError = QStringLiteral("no watching child: %1").arg(std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return attempt;
+    }
     if (child == 0) {
         ::close(report[0]);
         char line[256];
-        const QString setupError = makeOwnNetwork();
-        const int watcher = setupError.isEmpty() ? ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP) : -1;
-        if (!setupError.isEmpty() || watcher < 0) {
-            const QByteArray why = setupError.isEmpty()
-                ? QByteArray("no raw socket to watch loopback: ") + std::strerror(errno)
-                : setupError.toLocal8Bit();
+        const auto failSetup = [&report, &line](const QByteArray& why) {
             const int n = std::snprintf(line, sizeof line, "setup %s\n", why.constData());
             (void)!::write(report[1], line, size_t(std::min<int>(n, sizeof line - 1)));
             ::_exit(0);
-        }
+        };
+        const QString setupError = makeOwnNetwork();
+        if (!setupError.isEmpty())
+            failSetup(setupError.toLocal8Bit());
+        const int watcher = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (watcher < 0)
+            failSetup(QByteArray("no raw socket to watch loopback: ") + std::strerror(errno));
         int errors[2];
         if (::pipe2(errors, O_CLOEXEC) != 0)
-            ::_exit(1);
+            failSetup(QByteArray("no pipe for the sender's errors: ") + std::strerror(errno));
         const pid_t sender = ::fork();
+        if (sender < 0)
+            failSetup(QByteArray("no sender process: ") + std::strerror(errno));
         if (sender == 0)
             sendOneEcho(withGuard, errors[1]);
         ::close(errors[1]);
         int status = 0;
         ::waitpid(sender, &status, 0);
-        const int echoes = countEchoRequests(watcher);
+        QByteArrayList packets;
+        const int echoes = countEchoRequests(watcher, packets);
+        // The report: a line of numbers, a line of packets, then the sender's errors.
         const int n = std::snprintf(line, sizeof line, "%d %d %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0,
             WIFEXITED(status) ? WEXITSTATUS(status) : -1, echoes);
         (void)!::write(report[1], line, size_t(n));
+        const QByteArray packetLine = packets.join(", ") + '\n';
+        (void)!::write(report[1], packetLine.constData(), size_t(packetLine.size()));
         char text[512];
         ssize_t length;
         while ((length = ::read(errors[0], text, sizeof text)) > 0)
@@ -171,15 +215,19 @@
         return attempt;
     }
     const qsizetype lineEnd = text.indexOf('\n');
+    const qsizetype packetsEnd = text.indexOf('\n', lineEnd + 1);
     const QList<QByteArray> fields = text.left(lineEnd).split(' ');
-    if (lineEnd < 0 || fields.size() != 3) {
-        attempt.setupError = QStringLiteral("the watching child reported nothing");
+    if (lineEnd < 0 || packetsEnd < 0 || fields.size() != 3) {
+        attempt.setupError = WIFSIGNALED(status)
+            ? QStringLiteral("the watching child was ended by signal %1").arg(WTERMSIG(status))
+            : QStringLiteral("the watching child gave no full report");
         return attempt;
     }
     attempt.signal = fields[0].toInt();
     attempt.exitCode = fields[1].toInt();
     attempt.echoesSeen = fields[2].toInt();
-    attempt.errors = QString::fromLocal8Bit(text.mid(lineEnd + 1));
+    attempt.packets = QString::fromLocal8Bit(text.mid(lineEnd + 1, packetsEnd - lineEnd - 1));
+    attempt.errors = QString::fromLocal8Bit(text.mid(packetsEnd + 1));
     return attempt;
 }
 
@@ -237,6 +285,11 @@
         const Attempt attempt = attemptEcho(withGuard);
         if (!attempt.setupError.isEmpty())
             QSKIP(qPrintable(attempt.setupError));
+        // A failed check shows one value of the attempt; the log then gets the rest.
+        const auto logFailure = qScopeGuard([&attempt] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(describe(attempt)));
+        });
         QVERIFY2(attempt.exitCode != 3, "the sender could open no ICMP socket in its namespace");
         QCOMPARE(attempt.signal, signal);
         if (signal == 0)
